In the list of open windows, a title containing an ampersand or a tab is displayed wrongly: "R&D Plan" loses its ampersand, and text after a tab moves to the shortcut column. Entries should show such titles readably, so that users can recognise the window they want.

The loop over the open windows passes window->windowTitle() straight to m_windowMenu->addAction. QAction text in a menu is not plain text, though. Qt takes a single ampersand as the mnemonic marker, so it hides the ampersand and gives the next character a keyboard meaning, and QMenu treats whatever follows a tab as shortcut text. A window title has neither rule. Document windows probably carry the document's own title, which is text the user types, so an ampersand there is quite ordinary.

With the title "R&D Plan", the present call yields an entry displayed as "RD Plan" with D as its mnemonic. If the action text is "R&&D Plan" instead, the menu displays "R&D Plan" and assigns no mnemonic. With "Notes", a tab and "May", the entry currently shows "Notes" on the left and "May" where a key would be. With a space in place of the tab it reads "Notes May". A title that contains neither character yields the same action text as before.

I do the conversion in a small helper beside sendToFocusWidget and call it where the action is created. Changing the window titles themselves would be wrong, because a title bar would then show the doubled ampersand. Doubling is Qt's own escape for the ampersand, whereas a tab has no escape, so a space is the closest readable substitute. Each action gets its text from windowTitle() and never from an earlier action's text, so ampersands cannot pile up when the list is built again. An empty title still gives an empty entry, which is a separate question.

The check mark and the target pointer depend on the window and not on the text, so they need no change. A test should open the list with a window titled "R&D Plan" and expect the action text "R&&D Plan", then do the same for a title with a tab and for a plain title. It should also rebuild the list a second time and expect the same texts. Code that compares an entry's text with the raw window title would notice the difference for titles with these two characters.

@@ -27,6 +27,19 @@
 namespace tolvu::app {
 
 namespace {
+
+// Turns a window title into the text of a menu entry. Menu text is not plain: a single ampersand is
+// hidden and makes the next character the entry's mnemonic, and what follows a tab is shown in the
+// shortcut column.
+QString menuTextForTitle(const QString &title)
+{
+    QString text = title;
+    // A doubled ampersand is displayed as one and makes no mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // A tab cannot be escaped, so a space stands in for it.
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
 
 // Sends a standard editing command to the focused widget: its own slot when it has one (line and
 // text edits), else the command's key, which web views and other editors understand.
@@ -349,7 +362,9 @@
         return;
     const QList<QWidget *> windows = m_openWindows();
     for (QWidget *window : windows) {
-        QAction *action = m_windowMenu->addAction(window->windowTitle());
+        // A title can hold any characters, also those with a meaning in menu text. It is converted
+        // from the window's own title each time, so nothing is escaped twice.
+        QAction *action = m_windowMenu->addAction(menuTextForTitle(window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window->isActiveWindow());
         // The window may be destroyed between the opening of the menu and the choice; the guarded
